The notes of a grid column say how the grid edits it, using a small documented vocabulary of marks. The tests compare notes only for a selection of columns, so a misspelt mark, a wrong separator or a list over a dictionary view that does not exist can slip into any other column and the tests still pass. Check the notes of every column in the eleven grids against the documented marks, with dictionary lists limited to the views the data module has. A failure should name the column and the offending mark. Also cover the check itself with good and bad notes.

The loop over `grids` already visits every column of every grid, but it looks only at the field and the title: the field must exist in the table, `FieldName()` must match in spelling, and the title must not be empty. `column.notes` is never read there. The notes are compared in a different test, which walks a table of chosen grid and column pairs and compares each one exactly. A column outside that table can carry any text in its notes.

That matters because the notes are a small language. The header of `gridColumns` documents them as marks separated by "; ": "read-only", "calculated", "unit button", "scale button", "list DictN", "list REFLECT_HORIZONTS.INDEXOG" and "name from TCoords". The editor's grids and the unpacked grid copies both use these column sets, so a mark that is slightly wrong probably means that a column silently loses its button or its list. I still have to assume that nothing else in the program validates the notes.

One option is to add more rows to the table of exact notes. That would pin each column fully, but it would repeat the notes of every grid by hand, and each row needs a column index that has to be counted. Checking the vocabulary is cheaper and covers columns that are added later. It belongs in the existing loop, because that loop already has the data module, the grid's trace and the column at hand, so no second list of grid names is needed. The exact comparisons stay, since the vocabulary check cannot tell that a correct mark sits on the wrong column.

The set of known marks should come partly from the data module. `Dict` is an array of 24 tables and `Dict[0]` is Dict1, so "list Dict1" to "list Dict24" are the valid dictionary lists. I build these strings from `dm.Dict.size()` instead of writing 24 into the test, so the set follows the array if its size changes. Comparing whole strings also refuses variants such as a zero-padded number, which a numeric parse would accept.

Take a column whose notes read "calculated;read-only", without the blank after the semicolon. Under the present loop the column passes as long as its field and title are right. With the new check, the split on "; " finds no separator, the whole text counts as one mark, and `unknownMarksOf` returns "calculated;read-only", so the comparison with an empty vector fails. The failure shows that text together with the field name. Likewise, "list Dict25" passes the loop today, whereas the new check returns it as unknown because the array ends at Dict24.

A few edge cases shape the splitting. Plain columns have empty notes, so empty notes must give no marks at all rather than one empty mark. A trailing separator, on the other hand, should not be forgiven: after it the remaining piece is empty, is not in the set and is therefore reported. For the last piece `find` returns `npos`, and `substr` with `npos - start` as its length simply runs to the end of the text, so the last mark needs no separate branch.

The helper returns the unknown marks instead of a boolean because the failure text is then useful by itself. I use `EXPECT_EQ`, not an assertion, so one bad note does not hide others further on. The existing `ASSERT_NE` on `field` still ends the test first when a field is missing, which is acceptable because the column set is then wrong in a more basic way.

The check also needs a test of its own, because a splitter that accepted everything would leave the loop green and worthless. That test should pin two marks joined correctly, the highest valid dictionary number, the numbers just outside the range on both sides, the missing blank, and a note where only the second mark is misspelt. In that last case, "unit button; readonly" must give just "readonly", which shows that good marks are filtered out and that the pieces after the first are examined too.

@@ -5,6 +5,7 @@
 #include "tests/support/samplepassport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tarvena {
 namespace {
@@ -21,8 +22,39 @@
     return fields;
 }
 
+// The marks that gridcolumns.h documents for the notes, with one list per dictionary view of dm.
+std::set<std::string> knownMarks(const TDataModule2 &dm)
+{
+    std::set<std::string> marks = {"read-only",    "calculated",
+                                   "unit button",  "scale button",
+                                   "name from TCoords", "list REFLECT_HORIZONTS.INDEXOG"};
+    for (std::size_t n = 1; n <= dm.Dict.size(); ++n)
+        marks.insert("list Dict" + std::to_string(n));
+    return marks;
+}
+
+// Splits notes at "; " and returns the marks that are not known; empty notes have no marks.
+std::vector<std::string> unknownMarksOf(const std::string &notes, const std::set<std::string> &known)
+{
+    std::vector<std::string> unknown;
+    if (notes.empty())
+        return unknown;
+    const std::string separator = "; ";
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = notes.find(separator, start);
+        const std::string mark = notes.substr(start, end - start);
+        if (known.count(mark) == 0)
+            unknown.push_back(mark);
+        start = end + separator.size();
+    } while (end != std::string::npos);
+    return unknown;
+}
+
 // Each grid is checked against its table and its exact field list in order. A field list that
-// matches still needs every name to exist in the table with the same spelling and a title.
+// matches still needs every name to exist in the table with the same spelling and a title, and
+// notes made of known marks.
 TEST(GridColumns, FieldListsOfTheElevenGrids)
 {
     TDataModule2 dm;
@@ -104,6 +136,7 @@
         {"JvDBGrid10", dm.POSIB_PRODUCT_HOR, {"STRATIGRSVIT", "_KONTURKOORDTYPE", "KONTURNUMPOINTS"}},
         {"JvDBGrid14", dm.KONTUR, {"X", "Y"}},
     };
+    const std::set<std::string> known = knownMarks(dm);
     for (const auto &g : grids) {
         SCOPED_TRACE(g.grid);
         // gridColumns looks the grid up by its name and throws Error for a name it does not know.
@@ -117,6 +150,7 @@
             ASSERT_NE(field, nullptr) << column.fieldName;
             EXPECT_EQ(field->FieldName(), column.fieldName);
             EXPECT_FALSE(column.title.empty()) << column.fieldName;
+            EXPECT_EQ(unknownMarksOf(column.notes, known), std::vector<std::string>()) << column.fieldName;
         }
     }
 }
@@ -181,6 +215,27 @@
         EXPECT_EQ(gridColumns(n.grid).at(n.column).notes, n.notes) << n.grid << " " << n.column;
 }
 
+// The check of the notes itself: good marks pass, and a bad one is returned as it was written.
+TEST(GridColumns, UnknownMarksAreFoundInNotes)
+{
+    TDataModule2 dm;
+    const std::set<std::string> known = knownMarks(dm);
+    const struct
+    {
+        const char *notes;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"calculated; read-only", {}},
+        {"list Dict24", {}},
+        {"list Dict0", {"list Dict0"}},
+        {"list Dict25", {"list Dict25"}},
+        {"calculated;read-only", {"calculated;read-only"}},
+        {"unit button; readonly", {"readonly"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unknownMarksOf(c.notes, known), c.unknown) << c.notes;
+}
+
 // An empty name, numbers outside the set of grids and a lowercase spelling all throw, so a grid is
 // found only by its exact name.
 TEST(GridColumns, UnknownGridIsAnError)
